Rows on the output stream are meant to be one line each: time TAB label TAB message. A message with a lone CR in it still carries that CR into the row, and a label with a line break or a TAB splits the row or shifts its fields. Rows should stay one line with the message always in the third field, so that terminals and scripts read them correctly.

printRow promises in its comment that a row is one line, but it keeps that promise only partly. It replaces CR LF in row.message by a blank and then replaces each remaining LF, so a CR that stands alone passes through untouched. row.label gets no treatment at all: it is concatenated between the two TABs exactly as it came. A lone CR is not far-fetched, because the program itself recognises text files with CR line ends, and a caption taken from such text could probably carry one.

Two inputs show the effect. With the message "Title\rpart two", the present code finds no CR LF and no LF, so the row still holds the CR. A terminal then jumps back to the first column and writes "part two" over the time, and a reader that accepts CR as a line end sees two rows. With the new code the message becomes "Title part two". With the label "site\tA" and the message "done", the present row has four TAB-separated fields, and a script that takes the third one gets "A" instead of "done". With the new code the label is "site A" and the third field is "done". A label that holds an LF breaks the row in two today and gets a blank there afterwards.

I put the line break rule into one small helper, onOneLine, because label and message both need it. It keeps the existing first step, CR LF to one blank, so that a pair does not turn into two blanks, and then turns any CR or LF that is left into a blank. Messages that hold only CR LF or LF therefore come out exactly as they do now. Working byte by byte is safe in GBK text, since neither byte occurs inside a multi-byte character. labelField adds the TAB replacement on top. I leave a TAB inside the message alone: the message is the last field, so a reader that splits at the first two TABs still gets it whole, and changing it would alter output that is not wrong.

The alternative is to clean the text in write, which printRow calls. That function also serves print and printError, whose text may rightly span several lines, and by then the label and the message are already joined, so a TAB in the label could no longer be told from a separator. Cleaning each field before the concatenation is the only point where the difference is still known. The callers that pass a label and a message need no change, and std::replace_if comes from the algorithm header, which std::replace already relies on.

A test should print rows to a temporary stream and compare the bytes. It should cover a message with CR LF, a lone LF and a lone CR, each giving one blank, then a label with a TAB and a label with a line break, each leaving exactly two TABs and one line end in the row. A message with a TAB should keep it, and an ordinary row should come out unchanged.

@@ -11,6 +11,25 @@
 #include "text/text_helpers.h"
 
 namespace vesk {
+
+namespace {
+
+// A field of a row, kept on the row's line: each line break in it (CR LF, a lone CR or
+// a lone LF) becomes one blank. GBK never uses these bytes inside a character.
+std::string onOneLine(const std::string& text) {
+    std::string line = ReplaceAll(text, "\r\n", " ");
+    std::replace_if(line.begin(), line.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+    return line;
+}
+
+// The label of a row: on one line, and without a TAB, which would end the field early.
+std::string labelField(const std::string& text) {
+    std::string label = onOneLine(text);
+    std::replace(label.begin(), label.end(), '\t', ' ');
+    return label;
+}
+
+} // namespace
 
 int HeadlessSession::openStore(const std::string& path, const std::string& failure) {
     switch (config_.open(path)) {
@@ -113,10 +132,11 @@
 void HeadlessSession::printError(const std::string& gbk) { write(err_, gbk); }
 
 void HeadlessSession::printRow(const LogRow& row) {
-    // A row is one line: a caption's own line breaks become blanks.
-    std::string message = ReplaceAll(row.message, "\r\n", " ");
-    std::replace(message.begin(), message.end(), '\n', ' ');
-    write(out_, row.time + "\t" + row.label + "\t" + message);
+    // A row is one line of three fields: line breaks in the label or the message become
+    // blanks, and so does a TAB in the label. The message comes last and keeps its TABs.
+    const std::string label = labelField(row.label);
+    const std::string message = onOneLine(row.message);
+    write(out_, row.time + "\t" + label + "\t" + message);
 }
 
 void HeadlessSession::printRow(const std::string& label, const std::string& message) {
